When an exchange file is imported, action words can lose their profile. The server treats "Daily", "daily" and "Daily " as one name, but the import looks up an action word's profile by exact spelling. It also takes the tables in file order. As a result, words can be added to an unrelated stored profile, or kept although their profile was refused. Action words should follow their profile whatever the letter case, trailing spaces or table order, and be stored under the name that profile received. A file's profile name that differs from a taken one only in trailing spaces should count as taken too.

The import handles two kinds of rows that are joined only by the profile name. The profile rows decide which name each profile receives and whether it is stored at all. The action rows depend on both decisions, which reach them through `renames`, `m_FileNamesStored` and `m_FileNamesRefused`. If an action row fails to find its profile there, it is not stopped. It simply goes to `insert` under the name it carries.

The cause is that the two halves compare names differently. `ImportProfileRows` lowers names before it looks in `taken`, and its comment says the server compares without regard to letter case "and so do the renames". The renames do not. The map is keyed by the file's exact spelling, and `ImportActionRows` calls `renames.find(name)` with the exact spelling of the action row. The two name sets are searched the same way.

Take a database that holds "Daily" and a file with a profile row "daily" and an action row "Daily". Under the present lines the profile is found in `taken`, goes in as "daily_1", and `renames` maps "daily" to "daily_1". The action row asks for "Daily", finds no rename and is inserted under "Daily". The imported profile has lost that word, and the profile that was supposed to stay untouched has gained it.

The refusal check has the same hole. Suppose the profile row "Swing" is refused and an action row names "SWING". `m_FileNamesRefused.count("SWING")` is 0, so the row passes as long as its values are sound, and if the insert succeeds it adds to `m_StoredRows`. If every other row of the file is refused, that one stray word keeps `m_StoredRows` above 0, so the import does not take the rollback path meant for a file that stored nothing.

Such files can probably come from ordinary use. If a profile is saved again under another letter case, the words that are not written at that moment may well keep the older spelling, and an export would then carry both. I have not confirmed that path, but the import should not depend on it, because the file comes from another installation anyway.

Trailing spaces belong to the same question. `NameChars` already treats "AB  " as two characters because the column does not count the spaces, yet `taken` is searched with the spaces still present. With "Daily" stored, a file name "Daily " gives "daily ", which is not in `taken`, so the row is offered without a new name. I want one definition of "same name", so I add `NameKey`, which drops trailing spaces and lowers the rest. `NameChars` shares the trimming step, so its counts stay as they are.

I considered keying `renames` and the two sets by the lowered name, which would make each lookup a single call. That breaks a case that works today. A file may hold both "Daily" and "daily" as separate profile rows. With the name free, the first is stored as "Daily" and the second as "daily_1", and exact spelling sends each word to its own profile. Folded keys would merge the two. `ImportProfileRows` is also a public step that hands `renames` to its caller, so I prefer to leave the map's contents in the file's own spelling.

So the lookup goes in two stages, in a helper called `FindOwner`. An exact spelling decides first, and a name found in both sets counts as stored, which is what the present condition says. When neither set has the exact spelling, the helper compares keys, again looking at stored profiles before refused ones. When nothing matches, it returns the action row's own name as not refused. A word whose profile has no row in the file is therefore treated as it is now.

With `FindOwner`, the first example changes as intended. "Daily" is in neither set, its key "daily" matches the stored file name "daily", and `renames` turns that into "daily_1", so the word goes in next to its profile. In the second example "SWING" matches the refused "Swing", and the row is refused with "its profile was not imported". If that leaves no stored row, the import rolls back.

If the profile was stored without a rename, I also write the profile row's spelling into the action row. The server would join "DAILY" to "daily" anyway, but one spelling across both tables means a later export of that profile carries one spelling for these rows. Where the name already agrees, the attribute is not set again. Refusal messages still quote the action row's own name, since that is what the user can find in the file.

For a taken name with trailing spaces, the spaces have to go before the number is appended. Otherwise "Daily " would become "Daily _1", with a space in the middle. Passing the trimmed name to `FreeName` gives "Daily_1". The keys in `taken` are still lower-case texts, which is what the `takenLower` parameter asks for, so `FreeName` itself needs no change. `renames` still records the name as the file wrote it, spaces included, because the action rows are resolved to that spelling first.

Table order matters for the same reason. `ImportFile` walks the tables as they stand, and its comment says that profile rows must come first, but nothing enforces that. An action table placed ahead of the profile table would be processed with empty sets and empty renames, and every check against them would pass. Two walks over the same list, first for `kProfileTable` and then for `kActionTable`, remove the dependency. A file with profiles first gives the same sequence as before, and tables with other names are still skipped.

Some limits are deliberate. `ToLower` only lowers the ASCII letters, so names that differ in the case of an accented letter are handled as before, and copying the server's full collation here would be guesswork. Two profile rows with exactly the same spelling still share one `renames` entry, because their words cannot be told apart by name. Comparing keys walks the sets linearly, but only for names without an exact match, and an exchange file probably holds few profiles.

Tests should import the "daily" and "Daily" example and check that the word arrives at "daily_1" while the stored "Daily" keeps its own words. Another should refuse a profile and name it in other letters in the action row, expecting a false result and two refused rows. I would also cover an action table that comes first, a file name with a trailing space against a stored one, and the pair "Daily" and "daily" in one file, where each profile must keep its own words. The last case protects the exact-spelling rule against a later simplification.

@@ -3,8 +3,9 @@
  * and one row per action word. Load and Save exchange a profile through m_Profile, with column
  * lists packed into single texts and action words turned into numbers. Save, Delete and ImportFile
  * write inside a transaction that ends with 1 on success and 2 on failure. ExportFile writes both
- * tables, profiles first, into an encrypted tagged text. ImportFile relies on that order, because
- * the action rows need the renames and refusals found while the profile rows were read.
+ * tables, profiles first, into an encrypted tagged text. ImportFile takes the profile rows first in
+ * any case, because the action rows need the renames and refusals found there, and it matches the
+ * names of both as the server does, without regard to letter case or trailing spaces.
  */
 #include "import/profiles/HImportProfileStore.h"
 
@@ -71,14 +72,43 @@
 // A row with too few columns reads as empty texts instead of being accessed beyond its end.
 std::string Cell(const HRow& row, size_t index) { return index < row.size() ? row[index] : std::string(); }
 
-// The characters a name takes in its column, counted as the column counts them.
+// The name as its column keeps it. A name of spaces alone gives npos, is erased from position 0 and
+// leaves an empty text.
+std::string WithoutTrailingSpaces(std::string name) {
+  const size_t last = name.find_last_not_of(' ');
+  name.erase(last == std::string::npos ? 0 : last + 1);
+  return name;
+}
+
+// The characters a name takes in its column, counted as the column counts them: "AB  " takes 2
+// characters, a name of spaces alone takes none.
 size_t NameChars(const std::string& name) {
-  std::string stored = StoredText(name);
-  // Trailing spaces do not count: "AB  " takes 2 characters. A name of spaces alone gives npos, is
-  // erased from position 0 and takes none.
-  const size_t last = stored.find_last_not_of(' ');
-  stored.erase(last == std::string::npos ? 0 : last + 1);
-  return StoredTextLength(stored);
+  return StoredTextLength(WithoutTrailingSpaces(StoredText(name)));
+}
+
+// Names with equal keys are one name to the server: "Daily", "daily" and "DAILY  " all give "daily".
+std::string NameKey(const std::string& name) { return ToLower(WithoutTrailingSpaces(name)); }
+
+// The profile row of an exchange file that an action row belongs to.
+struct WordOwner {
+  std::string fileName;  // the name as the profile row spells it
+  bool refused;          // the profile was not stored
+};
+
+// Finds the owner of an action row among the file's stored and refused profiles.
+WordOwner FindOwner(const std::string& name, const std::set<std::string>& stored,
+                    const std::set<std::string>& refused) {
+  // The exact spelling decides first: a file may hold "Daily" and "daily" as two profiles, and
+  // each keeps its own words.
+  if (stored.count(name)) return {name, false};
+  if (refused.count(name)) return {name, true};
+  const std::string key = NameKey(name);
+  for (const std::string& candidate : stored)
+    if (NameKey(candidate) == key) return {candidate, false};
+  for (const std::string& candidate : refused)
+    if (NameKey(candidate) == key) return {candidate, true};
+  // The file has no row for this profile: the name stands as it is.
+  return {name, false};
 }
 
 // Why a row of an exchange file cannot be written as the schema's columns:
@@ -387,16 +417,13 @@
   m_FileNamesRefused.clear();
   if (!m_Database->BeginTransaction()) return false;
   std::map<std::string, std::string> renames;
-  // Tables are taken in file order and those with other names are passed over. Profile rows must
-  // come before action rows, because they fill renames and the two name sets.
-  for (HTag* table : tree->GetChildren("table")) {
-    if (!table) continue;
-    const std::string& name = table->GetAttribute("name");
-    if (name == kProfileTable)
-      ImportProfileRows(table, renames);
-    else if (name == kActionTable)
-      ImportActionRows(table, renames);
-  }
+  // Profile rows fill renames and the two name sets, so they are all taken before the first action
+  // row, whatever the order of the tables in the file. Tables with other names are passed over.
+  const HTag::ChildList& tables = tree->GetChildren("table");
+  for (HTag* table : tables)
+    if (table && table->GetAttribute("name") == kProfileTable) ImportProfileRows(table, renames);
+  for (HTag* table : tables)
+    if (table && table->GetAttribute("name") == kActionTable) ImportActionRows(table, renames);
   // A file whose every row was refused stored nothing: that is no import.
   if (m_StoredRows == 0) {
     m_Database->EndTransaction(2);
@@ -460,12 +487,13 @@
 }
 
 bool HImportProfileStore::ImportProfileRows(HTag* table, std::map<std::string, std::string>& renames) {
-  // The server compares names without regard to letter case, and so do the
-  // renames: a name differing only in case is taken as well.
+  // The server compares names without regard to letter case or trailing
+  // spaces, so the keys of the names are kept: a name differing only in
+  // these is taken as well.
   std::set<std::string> taken;
   DBQueryResult names;
   if (GetProfileNames(names))
-    for (const HRow& row : names) taken.insert(ToLower(Cell(row, 0)));
+    for (const HRow& row : names) taken.insert(NameKey(Cell(row, 0)));
   if (!table) return true;
   for (HTag* element : table->GetChildren("element")) {
     if (!element) continue;
@@ -479,10 +507,11 @@
       continue;
     }
     // If "Daily" is stored and the file brings "daily", the row goes in as "daily_1" and the
-    // stored profile stays untouched. The rename is remembered so that the action words can follow
-    // it.
-    if (taken.count(ToLower(name))) {
-      const std::string free = FreeName(name, taken);
+    // stored profile stays untouched. The rename is remembered under the file's spelling so that
+    // the action words can follow it. Trailing spaces go before the number is added: "Daily "
+    // becomes "Daily_1".
+    if (taken.count(NameKey(name))) {
+      const std::string free = FreeName(WithoutTrailingSpaces(name), taken);
       element->SetAttribute("imp_profile_name", free);
       renames.emplace(name, free);
     }
@@ -497,7 +526,7 @@
     }
     // The attribute is read again because it may now hold the new name; later rows of the file
     // must avoid that one too.
-    taken.insert(ToLower(element->GetAttribute("imp_profile_name")));
+    taken.insert(NameKey(element->GetAttribute("imp_profile_name")));
   }
   return true;
 }
@@ -510,10 +539,11 @@
   for (HTag* element : table->GetChildren("element")) {
     if (!element) continue;
     const std::string name = element->GetAttribute("imp_profile_name");
+    const WordOwner owner = FindOwner(name, m_FileNamesStored, m_FileNamesRefused);
     std::string fault;
     if (Trim(name).empty())
       fault = "it names no profile";
-    else if (m_FileNamesRefused.count(name) && !m_FileNamesStored.count(name))
+    else if (owner.refused)
       // Never added to a stored profile that happens to carry the same name.
       fault = "its profile was not imported";
     else
@@ -522,10 +552,11 @@
       Refuse(kActionTable, name, fault);
       continue;
     }
-    // The sets above are searched with the file's name, so the attribute is changed to the new
-    // name only after those checks.
-    auto it = renames.find(name);
-    if (it != renames.end()) element->SetAttribute("imp_profile_name", it->second);
+    // The word goes in under the name its profile was stored with: the new name after a rename,
+    // else the spelling of the profile row. Refusals name the row as the file does.
+    const auto it = renames.find(owner.fileName);
+    const std::string& storedName = it != renames.end() ? it->second : owner.fileName;
+    if (storedName != name) element->SetAttribute("imp_profile_name", storedName);
     // Stored words count towards m_StoredRows just as profiles do, and ImportFile needs at least
     // one stored row to report success.
     if (m_Database->insert(element, kActionTable, false))
